When a formed XML file differs from its stored expected file, the tests fail with the full contents of both files, which are in Windows-1251. The failure should instead say where the files first differ and show readable text around that point from each, so that the cause can be found quickly.

Both comparisons with `expectedFolder` hand two complete files to `EXPECT_EQ` as strings. The check itself is right, because the output must match byte for byte, but its failure report is poor. GoogleTest prints both strings in full. The bytes are Windows-1251, so Cyrillic text probably appears as escapes. One wrong digit in a sum then has to be searched for in two long dumps.

I keep the exact comparison and change only what a failure says. A helper, `sameBytes`, returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and carry on after a failure as they do now. Converting both files to UTF-8 and then comparing them with `EXPECT_EQ` would be shorter, but it would compare converted text and no longer the bytes, and it would still print everything. The helper therefore compares the raw strings and passes only the excerpts through `text::fromCp1251`. Windows-1251 uses one byte per character, so an excerpt can be cut at any position without splitting a letter.

Suppose the stored file has `<SUMP>28601.25</SUMP>` and the formed one has `<SUMP>28601.3</SUMP>`, with the differing digit at offset 5000. Today both files are printed whole. With the helper, the message names byte 5000, gives both sizes, and shows up to 120 bytes of each file starting at offset 4960. If the formed file is instead a correct beginning of 900 bytes out of 1000, `std::mismatch` stops at 900. The written excerpt then holds the last 40 bytes, while the expected one continues for 80 bytes past that offset.

The four-iterator form of `std::mismatch` matters here, since the files may differ in length. The offset it yields is never past the end of either string, so both `substr` calls are valid, and a difference within the first 40 bytes starts the excerpt at 0. A difference in line endings alone is hard to see in the excerpts, but the offset and the sizes still reveal it. The second test keeps `<< file`, because the helper does not name the file. Equal files pass and unequal ones fail exactly as before.

@@ -38,6 +38,23 @@
 bool wellFormed(const fs::path& xml)
 {
     return os::runProgram("/usr/bin/xmllint", {"--noout", xml.string()}) == 0;
+}
+
+// Whether two files hold the same bytes. A failure tells the first byte that differs and shows
+// both files from shortly before it, as UTF-8, instead of printing them whole.
+testing::AssertionResult sameBytes(const fs::path& written, const fs::path& expected)
+{
+    const std::string got = test::readFile(written);
+    const std::string want = test::readFile(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size()
+                                       << " bytes written, " << want.size() << " expected\n  written:  "
+                                       << text::fromCp1251(got.substr(from, 120)) << "\n  expected: "
+                                       << text::fromCp1251(want.substr(from, 120)) << "\n";
 }
 
 // The values selected for the stay of the case of that family.
@@ -166,7 +183,7 @@
             EXPECT_TRUE(wellFormed(unpacked / file));
             // The comparison is by bytes, so a change in encoding, number format or element order
             // fails even where the XML stays well formed.
-            EXPECT_EQ(test::readFile(unpacked / file), test::readFile(expectedFolder / file));
+            EXPECT_TRUE(sameBytes(unpacked / file, expectedFolder / file));
         }
         // The package stays alone in its folder; the unpacked reception copy is gone.
         EXPECT_EQ(f.filesIn(package.parent_path()), std::vector<std::string>{package.filename().string()});
@@ -238,7 +255,7 @@
             const fs::path unpacked = f.dir.path() / "unpacked" / package->filename();
             for (const auto& file : OutputFixture::unzip(*package, unpacked))
                 if (fs::exists(expectedFolder / file)) {
-                    EXPECT_EQ(test::readFile(unpacked / file), test::readFile(expectedFolder / file)) << file;
+                    EXPECT_TRUE(sameBytes(unpacked / file, expectedFolder / file)) << file;
                 }
         }
     }
